The calendar store contract checks event queries by range but never asks for events by identifier, so the fake and the folder store could disagree there unnoticed. Cover that query for single events and for a series with a moved and a removed occurrence.

The contract exists so that the fake cannot drift from the folder store. The checks around `june` and `after` establish what a range query returns, but they say nothing about `eventsOf`, which both stores also implement. The interface describes it as giving what `events()` gives for the named identifiers. The fake gets this by filtering the result of its own `events()`. The folder store probably takes a more direct route, so the two could differ in order, range handling or changed occurrences.

I compare `eventsOf` with the records that these two tests have already verified, rather than building a separate fixture. `june` holds `day` before `timed`, so asking with `timed.identifier` first shows whether the result follows start times or the order of the argument. An unknown identifier between the two should add nothing, because the query selects events and does not report lookup failures. Asking for `timed` alone must leave out `day`, which an implementation that ignores the identifiers would fail to do.

The range has to apply as well. The dentist appointment starts at `kJune2At9` and lasts 3600 seconds, so a range starting at 10:00 must return an empty result for its identifier. Today an `eventsOf` that ignored its start argument would pass these tests; with the new checks it fails.

The series matters most, because one identifier stands for several records. After the move and the removal, `after` has two entries, and the query by the series identifier must equal it in full. The second occurrence was originally at June 3, 09:00 to 09:30, and now runs from 10:00 to 10:30. I therefore expect an empty result for the old half hour and exactly `after[1]` for the new one. This catches an implementation that selects by `occurrenceDate` instead of the current start. The new checks only read, so the `notFound` checks that follow still work on the same data.

@@ -408,6 +408,15 @@
   ASSERT_EQ(june.size(), 2u);
   EXPECT_EQ(june[0], day);
   EXPECT_EQ(june[1], timed);
+  // Asked for by identifier, the same records come back in order of start, not in the order of the
+  // identifiers, and an identifier that names no event adds nothing.
+  EXPECT_EQ(this->store().eventsOf({timed.identifier, "no-such-event", day.identifier}, kJune1,
+                                   kJuly1),
+            june);
+  EXPECT_EQ(this->store().eventsOf({timed.identifier}, kJune1, kJuly1),
+            std::vector<EventRecord>{timed});
+  // The range still counts: the dentist's hour is over at 10:00.
+  EXPECT_TRUE(this->store().eventsOf({timed.identifier}, kJune2At9.adding(3600), kJuly1).empty());
   // Overlapping the start of a range counts; ending exactly at its start does not.
   EXPECT_EQ(this->starts(kJune2At9.adding(1800), kJuly1), std::vector<Date>{kJune2At9});
   // The dentist's hour ends at 10:00, exactly where this range begins, so it is left out; the
@@ -492,6 +501,15 @@
   EXPECT_EQ(after[1].identifier, this->series.identifier);
   EXPECT_EQ(after[1].occurrenceDate, all[1].startDate);
   EXPECT_EQ(after[1].startDate, all[1].startDate.adding(3600));
+
+  // The identifier of the series gives its remaining occurrences, the moved one at its new time:
+  // on June 3 there is none from 09:00 to 09:30 any more, but one from 10:00 to 10:30.
+  const std::vector<std::string> seriesOnly{this->series.identifier};
+  const Date oldStart = all[1].startDate;
+  EXPECT_EQ(this->store().eventsOf(seriesOnly, kJune1, kJuly1), after);
+  EXPECT_TRUE(this->store().eventsOf(seriesOnly, oldStart, oldStart.adding(1800)).empty());
+  EXPECT_EQ(this->store().eventsOf(seriesOnly, oldStart.adding(3600), oldStart.adding(5400)),
+            std::vector<EventRecord>{after[1]});
 
   // The removed occurrence, or a time between occurrences, is not found.
   for (const Date missing : {all[2].startDate, all[0].startDate.adding(7200)}) {
